In SqliteAccountStore, each write with bound values is spelled out as three hand-written stages: prepare the statement, bind its values, run it. The guarded updates need a fourth, because the expected verifier hash always sits at parameter 9, however few values the statement has. This hides the SQL in repetition and makes guarded updates awkward to extend. Please restructure these writes so that each one reads as a single operation with its SQL and values together, and the expected hash is numbered right after the other values. Statuses, stored data and error reporting must stay as they are.

The writing members of SqliteAccountStore all follow one pattern. They declare a named AvSqliteStatement from m_db.prepare(), pass the same name to bindAll(), and then compare the result of run() with AvSqlite::Ok. saveCode does this up to three times in a row, and storeCredentials, countWrongCode, removeExpired and replaceKeys up to twice each (replaceKeys runs its insert once per key). The statement objects have names such as clear, write and trim, but nothing uses them beyond those stages.

The guarded updates add one more stage. kVerifierGuard is a fixed text that refers to ?9, and bindGuard() binds either NULL or the hash as a BLOB at index 9. That number suits storeCredentials, whose own values occupy parameters 1 to 8. It does not suit updateProfile, which has four values and leaves 5 to 8 unused, or storeKeys, which has two values and leaves 3 to 8 unused.

SQLite accepts such gaps, so today's statements are correct. The trouble lies in maintenance. If the update in storeCredentials gains one more column, its new value naturally takes number 9 and collides with the guard, and the guard text, bindGuard() and the other two statements then have to be renumbered together. A reader of storeKeys also has to look up the guard in another part of the file to learn why a statement with two values reaches for a ninth.

I want one write to be one expression: the connection, the SQL and the values in parameter order, giving back a result code. A small function template, runWith, does this by preparing the statement, calling the existing bindAll() and returning run(). It needs nothing new from the storage layer, and bindAll() already numbers its arguments from 1, so the order of the arguments keeps its present meaning.

For the guard I make the expected hash an ordinary bound value. Blob is already a tag type that selects a bindOne() overload, so a second tag, ExpectedHash, fits the same scheme. Its overload binds NULL when the hash is empty and a BLOB otherwise, which is exactly the decision bindGuard() makes now, only at the index bindAll() hands it. The hash then comes last in the argument list.

The condition text must then name the right parameter, so the constant becomes a function, verifierGuard(number), which writes the given number in both positions. I considered leaving the text at ?9 and only moving the binding, but bindAll() would then have to skip indexes, which is the irregularity I want to remove. Deriving the number from the count of values is also possible, but it would hide the number from someone reading the SQL. Writing verifierGuard(3) next to a statement that uses ?1 and ?2 is easy to check by eye.

Take storeKeys with login id 42, active key 7 and an empty expected hash. At present the statement ends in " AND (?9 IS NULL OR verifier_hash = ?9)", with 42 at parameter 1, the text "7" at parameter 2 and NULL at parameter 9. Afterwards it ends in " AND (?3 IS NULL OR verifier_hash = ?3)", with the same first two values and NULL at parameter 3. Both conditions are true for the NULL, so the same row is updated. With a non-empty hash, both compare verifier_hash with the same bytes bound as a BLOB.

The main thing to check is the error text. With runWith the statement is finalized before the caller reaches failed(), whereas most of the present code calls failed() while the statement object still exists. AvSqliteDb documents lastErrorCode() and lastErrorText() as the connection's record of its latest failure, whichever statement it came from, and SQLite does not replace that record with success when a failed statement is finalized. replaceKeys already depends on this: it returns false, its statement goes out of scope, and its callers probably ask for the error only after that.

The row count is the other piece of state read after a write. updateProfile, storeCredentials, storeKeys, countWrongCode, removeExpired and deleteCodeRow all look at m_db.changes(). That count belongs to the connection and describes the last INSERT, UPDATE or DELETE that ran through, so finalizing the statement earlier does not alter it. I keep each check directly after its write, with no other statement in between.

insertAccount is slightly different, because it calls step() and compares with AvSqlite::Done instead of calling run(). A plain INSERT returns no rows, so a single step finishes it, and run() reports that same outcome as AvSqlite::Ok. Errors come back as codes either way. For an address that is already taken, SQLite's extended code for a unique violation is 2067, and AvSqlite::primary() reduces it to 19, which is Constraint. The result therefore remains Conflict under both forms, and any other error still goes to failed().

Temporary values need a moment's thought too. storeCredentials passes the result of keyIdToText() and a conditional std::string, and both of those die at the end of the present bindAll() statement, before run() is called. The binding therefore has to copy the bytes already. In the new form the temporaries live until runWith returns, so this becomes safer rather than riskier. Likewise, position++ in replaceKeys is still evaluated once per key, so positions still start at 0 and follow upload order.

I leave the reads alone. They need the statement object to stay alive while rows and columns are fetched, so a function that returns only a result code does not fit them, and bindAll() remains the right tool there. Forcing both into one helper would mean returning a bound statement by value, which brings in questions about moving statements that the writes do not need. Keeping the helper to writes also keeps its contract short: run to the end and return the code.

Nothing changes in the schema, and the column assignments and WHERE conditions keep their meaning. Only the guard's parameter number differs, in updateProfile and storeKeys, and a parameter number is never stored. Since the helpers live in the file's unnamed namespace, the class declaration is unaffected and callers compile as before. The comments on Blob and on the guard do need rewording, because they describe how values are bound and which parameter the hash uses.

The tests worth having exercise the guard through all three updates: an empty expected hash goes through, the current hash goes through, and an outdated one gives Conflict and leaves the row as it was. An unknown login id should still give NotFound. Beyond that, inserting an address twice should give Conflict, and a write that fails should still log SQLite's own message, since that confirms the error survives the end of the statement. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -13,12 +13,20 @@
 namespace {
 
 // Binds values to parameters 1, 2, ... in order: integers and texts as
-// such, Blob as a BLOB. A value that cannot be bound makes the step fail.
+// such, Blob as a BLOB, ExpectedHash as a BLOB or, when empty, as NULL. A
+// value that cannot be bound makes the step fail.
 struct Blob
 {
     std::string_view bytes;
 };
 
+// The verifier hash a guarded write was authenticated against; empty for no
+// check. verifierGuard() is given the number of its parameter.
+struct ExpectedHash
+{
+    std::string_view hash;
+};
+
 void bindOne(AvSqliteStatement& statement, int index, std::int64_t value)
 {
     statement.bind(index, value);
@@ -32,6 +40,14 @@
 void bindOne(AvSqliteStatement& statement, int index, Blob blob)
 {
     statement.bindBlob(index, blob.bytes);
+}
+
+void bindOne(AvSqliteStatement& statement, int index, ExpectedHash expected)
+{
+    if (expected.hash.empty())
+        statement.bindNull(index);
+    else
+        statement.bindBlob(index, expected.hash);
 }
 
 template <class... Values>
@@ -41,12 +57,15 @@
     (bindOne(statement, ++index, values), ...);
 }
 
-void bindGuard(AvSqliteStatement& statement, const std::string& expectedVerifierHash)
-{
-    if (expectedVerifierHash.empty())
-        statement.bindNull(9);
-    else
-        statement.bindBlob(9, expectedVerifierHash);
+// Runs one writing statement to its end with `values` as its parameters 1,
+// 2, ...; AvSqlite::Ok or the error. The statement is gone afterwards, but the
+// connection still knows the error's text and the number of changed rows.
+template <class... Values>
+int runWith(AvSqliteDb& db, const std::string& sql, const Values&... values)
+{
+    AvSqliteStatement statement = db.prepare(sql);
+    bindAll(statement, values...);
+    return statement.run();
 }
 
 const char* purposeName(CodePurpose purpose)
@@ -68,9 +87,14 @@
     return textToKeyId(text, keyId) ? keyId : 0;
 }
 
-// The condition every guarded write adds: ?9 is the verifier hash the
-// request was authenticated against, or NULL for no check.
-constexpr const char* kVerifierGuard = " AND (?9 IS NULL OR verifier_hash = ?9)";
+// The condition every guarded write adds: parameter `number` is the verifier
+// hash the request was authenticated against (bound as an ExpectedHash), or
+// NULL for no check.
+std::string verifierGuard(int number)
+{
+    const std::string parameter = "?" + std::to_string(number);
+    return " AND (" + parameter + " IS NULL OR verifier_hash = " + parameter + ")";
+}
 
 constexpr const char* kAccountColumns =
     "SELECT login_id, email, first_name, last_name, language, verified, verifier_salt, verifier_hash, "
@@ -340,13 +364,11 @@
 AccountStore::Status SqliteAccountStore::insertAccount(const Account& account)
 {
     std::lock_guard lock(m_mutex);
-    AvSqliteStatement insert =
-        m_db.prepare("INSERT INTO accounts(login_id, email, first_name, last_name, language, created_at) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    bindAll(insert, account.loginId, account.email, account.firstName, account.lastName, account.language,
-        account.createdAt);
-    const int result = insert.step();
-    if (result == AvSqlite::Done)
+    const int result = runWith(m_db,
+        "INSERT INTO accounts(login_id, email, first_name, last_name, language, created_at) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+        account.loginId, account.email, account.firstName, account.lastName, account.language, account.createdAt);
+    if (result == AvSqlite::Ok)
         return Status::Ok;
     return AvSqlite::primary(result) == AvSqlite::Constraint ? Status::Conflict : failed();
 }
@@ -355,12 +377,10 @@
     const std::string& lastName, const std::string& language, const std::string& expectedVerifierHash)
 {
     std::lock_guard lock(m_mutex);
-    AvSqliteStatement update = m_db.prepare(
-        std::string("UPDATE accounts SET first_name = ?2, last_name = ?3, language = ?4 WHERE login_id = ?1")
-        + kVerifierGuard);
-    bindAll(update, loginId, firstName, lastName, language);
-    bindGuard(update, expectedVerifierHash);
-    if (update.run() != AvSqlite::Ok)
+    const int result = runWith(m_db,
+        "UPDATE accounts SET first_name = ?2, last_name = ?3, language = ?4 WHERE login_id = ?1" + verifierGuard(5),
+        loginId, firstName, lastName, language, ExpectedHash{ expectedVerifierHash });
+    if (result != AvSqlite::Ok)
         return failed();
     return m_db.changes() == 1 ? Status::Ok : missedUpdate(loginId);
 }
@@ -392,17 +412,15 @@
 
 bool SqliteAccountStore::replaceKeys(std::int64_t loginId, const std::vector<StoredKey>& keys)
 {
-    AvSqliteStatement clear = m_db.prepare("DELETE FROM account_keys WHERE login_id = ?1");
-    bindAll(clear, loginId);
-    if (clear.run() != AvSqlite::Ok)
+    if (runWith(m_db, "DELETE FROM account_keys WHERE login_id = ?1", loginId) != AvSqlite::Ok)
         return false;
     std::int64_t position = 0;
     for (const StoredKey& key : keys) {
-        AvSqliteStatement insert =
-            m_db.prepare("INSERT INTO account_keys(login_id, key_id, position, private_key, public_key) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5)");
-        bindAll(insert, loginId, keyIdToText(key.keyId), position++, key.privateKey, key.publicKey);
-        if (insert.run() != AvSqlite::Ok)
+        const int inserted = runWith(m_db,
+            "INSERT INTO account_keys(login_id, key_id, position, private_key, public_key) "
+            "VALUES(?1, ?2, ?3, ?4, ?5)",
+            loginId, keyIdToText(key.keyId), position++, key.privateKey, key.publicKey);
+        if (inserted != AvSqlite::Ok)
             return false;
     }
     return true;
@@ -420,24 +438,23 @@
         if (consumed != Status::Ok)
             return consumed == Status::NotFound ? Status::Conflict : consumed;
     }
-    AvSqliteStatement write =
-        m_db.prepare(std::string("UPDATE accounts SET verifier_salt = ?2, verifier_hash = ?3, "
-                                 "verifier_iterations = ?4, password_recovery = ?5, partial_password = ?6, "
-                                 "active_key = ?7, verified = MAX(verified, ?8) WHERE login_id = ?1")
-            + kVerifierGuard);
-    bindAll(write, loginId, Blob{ update.verifier.salt }, Blob{ update.verifier.hash }, update.verifier.iterations,
+    const int written = runWith(m_db,
+        "UPDATE accounts SET verifier_salt = ?2, verifier_hash = ?3, verifier_iterations = ?4, "
+        "password_recovery = ?5, partial_password = ?6, active_key = ?7, verified = MAX(verified, ?8) "
+        "WHERE login_id = ?1"
+            + verifierGuard(9),
+        loginId, Blob{ update.verifier.salt }, Blob{ update.verifier.hash }, update.verifier.iterations,
         update.passwordRecovery ? 1 : 0, update.passwordRecovery ? update.partialPassword : std::string(),
-        keyIdToText(update.activeKey), update.markVerified ? 1 : 0);
-    bindGuard(write, update.expectedVerifierHash);
-    if (write.run() != AvSqlite::Ok)
+        keyIdToText(update.activeKey), update.markVerified ? 1 : 0, ExpectedHash{ update.expectedVerifierHash });
+    if (written != AvSqlite::Ok)
         return failed();
     if (m_db.changes() != 1)
         return missedUpdate(loginId);
     if (update.setProfile) {
-        AvSqliteStatement names =
-            m_db.prepare("UPDATE accounts SET first_name = ?2, last_name = ?3, language = ?4 WHERE login_id = ?1");
-        bindAll(names, loginId, update.firstName, update.lastName, update.language);
-        if (names.run() != AvSqlite::Ok)
+        const int named = runWith(m_db,
+            "UPDATE accounts SET first_name = ?2, last_name = ?3, language = ?4 WHERE login_id = ?1",
+            loginId, update.firstName, update.lastName, update.language);
+        if (named != AvSqlite::Ok)
             return failed();
     }
     if (const Status free = checkKeyIdsFree(loginId, update.keys); free != Status::Ok)
@@ -454,11 +471,10 @@
     AvSqliteTransaction transaction(m_db);
     if (!transaction.active())
         return failed();
-    AvSqliteStatement write =
-        m_db.prepare(std::string("UPDATE accounts SET active_key = ?2 WHERE login_id = ?1") + kVerifierGuard);
-    bindAll(write, loginId, keyIdToText(activeKey));
-    bindGuard(write, expectedVerifierHash);
-    if (write.run() != AvSqlite::Ok)
+    const int written = runWith(m_db,
+        "UPDATE accounts SET active_key = ?2 WHERE login_id = ?1" + verifierGuard(3),
+        loginId, keyIdToText(activeKey), ExpectedHash{ expectedVerifierHash });
+    if (written != AvSqlite::Ok)
         return failed();
     if (m_db.changes() != 1)
         return missedUpdate(loginId);
@@ -483,23 +499,24 @@
     if (!transaction.active())
         return failed();
     if (purpose != CodePurpose::Verification) {
-        AvSqliteStatement clear = m_db.prepare("DELETE FROM pending_codes WHERE login_id = ?1 AND purpose = ?2");
-        bindAll(clear, loginId, purposeName(purpose));
-        if (clear.run() != AvSqlite::Ok)
+        const int cleared = runWith(m_db,
+            "DELETE FROM pending_codes WHERE login_id = ?1 AND purpose = ?2",
+            loginId, purposeName(purpose));
+        if (cleared != AvSqlite::Ok)
             return failed();
     }
-    AvSqliteStatement write =
-        m_db.prepare("INSERT INTO pending_codes(login_id, purpose, code_salt, code_hash, expires_at, wrong_attempts, "
-                     "has_profile, first_name, last_name, language) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    bindAll(write, loginId, purposeName(purpose), Blob{ code.salt }, Blob{ code.hash }, code.expiresAt,
-        code.wrongAttempts, code.hasProfile ? 1 : 0, code.firstName, code.lastName, code.language);
-    if (write.run() != AvSqlite::Ok)
-        return failed();
-    AvSqliteStatement trim = m_db.prepare(
+    const int written = runWith(m_db,
+        "INSERT INTO pending_codes(login_id, purpose, code_salt, code_hash, expires_at, wrong_attempts, "
+        "has_profile, first_name, last_name, language) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        loginId, purposeName(purpose), Blob{ code.salt }, Blob{ code.hash }, code.expiresAt, code.wrongAttempts,
+        code.hasProfile ? 1 : 0, code.firstName, code.lastName, code.language);
+    if (written != AvSqlite::Ok)
+        return failed();
+    const int trimmed = runWith(m_db,
         "DELETE FROM pending_codes WHERE login_id = ?1 AND purpose = ?2 AND code_id NOT IN "
-        "(SELECT code_id FROM pending_codes WHERE login_id = ?1 AND purpose = ?2 ORDER BY code_id DESC LIMIT ?3)");
-    bindAll(trim, loginId, purposeName(purpose), kPendingVerificationCodes);
-    if (trim.run() != AvSqlite::Ok)
+        "(SELECT code_id FROM pending_codes WHERE login_id = ?1 AND purpose = ?2 ORDER BY code_id DESC LIMIT ?3)",
+        loginId, purposeName(purpose), kPendingVerificationCodes);
+    if (trimmed != AvSqlite::Ok)
         return failed();
     return committed(transaction);
 }
@@ -546,17 +563,17 @@
     AvSqliteTransaction transaction(m_db);
     if (!transaction.active())
         return failed();
-    AvSqliteStatement count = m_db.prepare("UPDATE pending_codes SET wrong_attempts = wrong_attempts + 1 "
-                                           "WHERE login_id = ?1 AND purpose = ?2");
-    bindAll(count, loginId, purposeName(purpose));
-    if (count.run() != AvSqlite::Ok)
+    const int counted = runWith(m_db,
+        "UPDATE pending_codes SET wrong_attempts = wrong_attempts + 1 WHERE login_id = ?1 AND purpose = ?2",
+        loginId, purposeName(purpose));
+    if (counted != AvSqlite::Ok)
         return failed();
     if (m_db.changes() == 0)
         return Status::NotFound;
-    AvSqliteStatement expire =
-        m_db.prepare("DELETE FROM pending_codes WHERE login_id = ?1 AND purpose = ?2 AND wrong_attempts >= ?3");
-    bindAll(expire, loginId, purposeName(purpose), limit);
-    if (expire.run() != AvSqlite::Ok)
+    const int expired = runWith(m_db,
+        "DELETE FROM pending_codes WHERE login_id = ?1 AND purpose = ?2 AND wrong_attempts >= ?3",
+        loginId, purposeName(purpose), limit);
+    if (expired != AvSqlite::Ok)
         return failed();
     return committed(transaction);
 }
@@ -568,17 +585,15 @@
     AvSqliteTransaction transaction(m_db);
     if (!transaction.active())
         return failed();
-    AvSqliteStatement codes = m_db.prepare("DELETE FROM pending_codes WHERE expires_at <= ?1");
-    bindAll(codes, expiredBefore);
-    if (codes.run() != AvSqlite::Ok)
+    if (runWith(m_db, "DELETE FROM pending_codes WHERE expires_at <= ?1", expiredBefore) != AvSqlite::Ok)
         return failed();
     removedCodes = m_db.changes();
     // Expired codes kept for their owner's late entry verify nothing.
-    AvSqliteStatement accounts = m_db.prepare(
+    const int removed = runWith(m_db,
         "DELETE FROM accounts WHERE verified = 0 AND created_at < ?1 AND NOT EXISTS (SELECT 1 FROM pending_codes "
-        "WHERE pending_codes.login_id = accounts.login_id AND pending_codes.expires_at > ?2)");
-    bindAll(accounts, unverifiedBefore, now);
-    if (accounts.run() != AvSqlite::Ok)
+        "WHERE pending_codes.login_id = accounts.login_id AND pending_codes.expires_at > ?2)",
+        unverifiedBefore, now);
+    if (removed != AvSqlite::Ok)
         return failed();
     removedAccounts = m_db.changes();
     return committed(transaction);
@@ -592,9 +607,10 @@
 
 AccountStore::Status SqliteAccountStore::deleteCodeRow(std::int64_t loginId, CodePurpose purpose)
 {
-    AvSqliteStatement remove = m_db.prepare("DELETE FROM pending_codes WHERE login_id = ?1 AND purpose = ?2");
-    bindAll(remove, loginId, purposeName(purpose));
-    if (remove.run() != AvSqlite::Ok)
+    const int removed = runWith(m_db,
+        "DELETE FROM pending_codes WHERE login_id = ?1 AND purpose = ?2",
+        loginId, purposeName(purpose));
+    if (removed != AvSqlite::Ok)
         return failed();
     return m_db.changes() >= 1 ? Status::Ok : Status::NotFound;
 }
